Backdrop windows should each keep the colour they were constructed with. Today the colour belongs to something all Backdrops share. When a test puts up a second Backdrop, the next repaint of the first one uses the second one's colour. When the newer Backdrop is destroyed, the older one is left to repaint with a brush that no longer exists. A test that reads the screen behind a layered window can then fail, or pass, for the wrong reason. Several Backdrops should be able to stand at once and be destroyed in any order. A single Backdrop should look as it does now.

Every Backdrop is a window of the one class named by kClass, and only the first Backdrop registers that class. The colour, however, is set after creation with SetClassLongPtrW and GCLP_HBRBACKGROUND, which writes to the class and not to the window. BackdropProc passes every message to DefWindowProcW, which answers WM_ERASEBKGND by filling with whatever brush the class holds at that moment. So the colour of each existing Backdrop is decided by the most recently constructed one.

Take a Backdrop A built with COLORREF 0x0000FF, which is red, and then a Backdrop B built with 0xFF0000, which is blue. A is painted red inside its own constructor, because the class brush is still red when UpdateWindow runs. B's constructor then replaces the class brush. If A is invalidated with erasing after that, DefWindowProcW fills it with blue, and a ScreenPixel call on A gives 0x0000FF where the test expects 0xFF0000. With a brush per window, the same erase of A fills it with red and ScreenPixel gives 0xFF0000.

Destruction has a second form of the same fault. If B is destroyed while A still stands, the destructor deletes B's brush, but the class continues to hold that handle. A's next erase then uses a deleted GDI object, and what appears on the screen is no longer defined by the test at all. Destroying A first is harmless today only because the class already refers to B's brush by then.

The cause is ownership: the brush belongs to one Backdrop object, while the reference to it sits in a class that outlives all of them. I therefore want the reference in the window itself. CreateWindowExW can hand m_brush over as its creation parameter, BackdropProc can store it in GWLP_USERDATA on WM_NCCREATE, and WM_ERASEBKGND can fill the client area with it. m_brush is set in the constructor's initializer list, so it is ready before the window is created. The window then has its brush before anything is shown.

Registering a separate class per colour would also work, but it would need generated class names and some rule for unregistering them, which is a lot for a test helper. Restoring the previous class brush in the destructor would not be enough, because two Backdrops standing at the same time would still share one colour. Keeping the brush with the window also needs no new member, so the class declaration in the header stays as it is.

WM_NCCREATE must still reach DefWindowProcW, because returning zero from it would abort the creation; the handler stores the brush and then breaks out to the default call. WM_ERASEBKGND returns 1 to say that the background is done. WM_PAINT can stay with DefWindowProcW, whose BeginPaint sends the erase message when erasing is due. The InvalidateRect and UpdateWindow calls in the constructor therefore still paint the window before the constructor returns. The class now has to stay without a background brush, and since wc is zeroed and hbrBackground is never assigned, it already registers that way.

The destructor's order stays right: DestroyWindow comes first and DeleteObject second, so the brush is valid for as long as its window can be asked to erase. What improves is that no other window and no class refers to that brush afterwards, which makes the order in which Backdrops are destroyed irrelevant. The comments should say this, because someone might otherwise put the brush back on the class as a simplification.

A test for this should put up a red and a blue Backdrop at separate places, invalidate the red one with erasing, call UpdateWindow on it and check that its pixel is still red. It should then destroy the blue one, repaint the red one again and make the same check. Whether any present test holds two Backdrops at once still has to be checked, but one that uses a single Backdrop gets the same fill in the same colour as before.

@@ -4,7 +4,8 @@
 // Reads colours back from the desktop and puts up windows at known places, so that tests can check
 // what is really shown. Both readers copy from the screen DC and return 0xRRGGBB with the top byte
 // clear, so their results compare directly. A Backdrop is painted before its constructor returns,
-// and a capture may follow at once.
+// and a capture may follow at once. Several Backdrops may stand at the same time: each keeps its own
+// colour through every repaint, and they may be destroyed in any order.
 unsigned ScreenPixel(int x, int y)
 {
     HDC dc = ::GetDC(nullptr);
@@ -55,8 +56,26 @@
 }
 
 namespace {
+// A backdrop window holds the brush of its own Backdrop in its user data, from WM_NCCREATE on, and
+// erases itself with it. The default WM_PAINT handling asks for the erase, so nothing else is drawn.
 LRESULT CALLBACK BackdropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    switch (message) {
+    case WM_NCCREATE: {
+        const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        break;  // the default handling lets the creation go on
+    }
+    case WM_ERASEBKGND: {
+        const HBRUSH brush = reinterpret_cast<HBRUSH>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        RECT client{};
+        ::GetClientRect(hwnd, &client);
+        ::FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
+        return 1;
+    }
+    default:
+        break;
+    }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 }  // namespace
@@ -65,7 +84,8 @@
 {
     static const wchar_t* const kClass = L"ToolkitTestBackdrop";
     WNDCLASSW wc{};
-    // The class outlives each Backdrop, so only the first one registers it.
+    // The class outlives each Backdrop, so only the first one registers it. It gets no background
+    // brush: all Backdrops share the class, while the colour belongs to the single window.
     if (!::GetClassInfoW(::GetModuleHandleW(nullptr), kClass, &wc)) {
         wc.lpfnWndProc = BackdropProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -73,14 +93,13 @@
         ::RegisterClassW(&wc);
     }
     m_hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, kClass, L"backdrop", WS_POPUP, x, y, cx, cy, nullptr, nullptr,
-                               ::GetModuleHandleW(nullptr), nullptr);
-    ::SetClassLongPtrW(m_hwnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(m_brush));
+                               ::GetModuleHandleW(nullptr), m_brush);
     ::ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
     ::InvalidateRect(m_hwnd, nullptr, TRUE);
     ::UpdateWindow(m_hwnd);
 }
 
-// The window goes before the brush it is painted with.
+// The window goes before the brush it is painted with; no other window uses that brush.
 Backdrop::~Backdrop()
 {
     ::DestroyWindow(m_hwnd);
